decodeBase64 is meant to be strict, yet it is lax about how the text ends. It drops any number of trailing '=' characters, so "TWFu=" and a lone "=" both decode, and it ignores non-zero bits left after the last byte, so "TWF" decodes as two bytes. A page picture with a damaged end can therefore look like a good answer. Refuse text whose padding does not exactly complete its last group of four, and text whose leftover bits are not zero. Correctly encoded text must still decode to the same bytes, with or without its padding.

The decoder takes a page's answer as text and returns bytes or nothing. Its first step is a loop that removes '=' from the back for as long as there is one, and it keeps no count of what it removed. The only check on the ending comes after that: a remaining length of 4k+1 is refused. So the amount of padding never influences the result, although the header promises strict base64 and nothing for a length no encoder gives.

The second lax spot is at the other end of the function. Each character adds six bits and a byte is emitted once eight are held, so a text whose data length is not a multiple of four finishes with two or four bits still in the accumulator. The function returns out without looking at them. An encoder fills those positions with zeros, so any other value there shows that the text did not come out of an encoder in this form.

This matters because of what follows the decode. The GTK print code accepts a picture when decoding succeeds and pngSize gives the size it asked for. pngSize relies on the IHDR chunk, which sits at the front of the file, so damage at the end of the text does not affect that comparison. The decoder is the natural place to notice a bad ending, since the bytes it returns no longer carry the evidence.

Take "TWFu=" first. Today the '=' is stripped, four characters remain, 4 % 4 is 0, and the result is the three bytes of "Man". With the new check there is one padding character and the total length is 5, which is not a multiple of four, so the result is nothing. A lone "=" goes the same way: today it is stripped to empty text and yields an empty vector, while afterwards its length of 1 is refused.

The second example is "TWF", which is "TWFu" without its last character. Its length of 3 passes the present check, its 18 bits give the two bytes of "Ma", and the remaining bits 01 are ignored. With the new check those two bits are found to be non-zero and the text is refused. By contrast, "TWE" also gives "Ma", but it leaves 00, so it still decodes, and so does "TWE=", whose padding brings the length to exactly four.

For the padding I want one helper, base64Data, that returns the data characters or nothing. It finds the last character that is not '=', treats everything after it as padding, and applies two rules: there are at most two padding characters, and if there are any, the whole text is a multiple of four long. The 4k+1 check moves there too, so that the rules about length sit together. Counting inside the existing loop would also work, but the decoder body would then open with several conditions that have nothing to do with turning characters into bytes.

Requiring padding always would be simpler, but the header says that padding is optional, so unpadded text has to stay valid. That is why the multiple-of-four rule applies only when at least one '=' is present. Empty text needs a moment's care: find_last_not_of returns npos, and adding one to it wraps to 0, so the data is empty, the padding count is 0 and the result is still an empty vector. An '=' in the middle stays among the data characters, where the loop refuses it because sextet gives a negative value for it.

The leftover bits can only be judged once the loop has finished, so that check belongs just before the return. At that point held is 0, 2 or 4, because 4k+1 has already been ruled out. A mask of held low bits is therefore well within 32 bits, and for held equal to 0 the mask is 0, so complete groups always pass. The accumulator also still contains bits of bytes that were already emitted, which is why the mask is needed and comparing the whole of bits with zero would be wrong.

This does not detect every shortened text. If the cut falls on a group boundary, or the leftover bits happen to be zero, the remaining characters are valid base64 and the decoder has no reason to refuse them. Finding that would mean checking the PNG to its end, which is a different job from decoding text. I also leave the signature of decodeBase64 alone: callers already treat an empty optional as a refused answer, so they need no change.

The tests should pin both sides. "TQ", "TQ==", "TWE", "TWE=", "TWFu" and the empty text should decode, while "=", "TQ=", "TWE==", "TWFu=", "TWFu====", "TWF" and "TW" should give nothing. "TW" is worth having beside "TWF" because it leaves four bits, 0110, instead of two. The existing decode cases probably use properly encoded text, but I still have to check that none of them relies on surplus padding or on ignored bits.

@@ -1,7 +1,7 @@
 /*
  * Converts paper sizes in millimetres to pixel sizes at a clamped resolution under a total-pixel
- * cap, checks paper sides against fixed bounds, decodes base64 text and reads a PNG's dimensions
- * from its header.
+ * cap, checks paper sides against fixed bounds, decodes base64 text, refusing any that does not end
+ * the way an encoder ends it, and reads a PNG's dimensions from its header.
  */
 #include "page_print.h"
 
@@ -15,6 +15,11 @@
 
 constexpr double kMmPerInch = 25.4;
 
+// Base64 writes three bytes as a group of four characters. A last group of one or two bytes has two
+// or three characters of data, so at most two '=' fill it up.
+constexpr std::size_t kBase64Group = 4;
+constexpr std::size_t kMostBase64Padding = 2;
+
 int sextet(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -22,6 +27,28 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The characters of `text` that carry data, without the padding after them, or nothing when the
+// text has a length or a padding no encoder gives. The characters themselves are not checked.
+std::optional<std::string_view> base64Data(std::string_view text) {
+  // With no data at all the search gives npos, and npos + 1 is 0.
+  const std::string_view data = text.substr(0, text.find_last_not_of('=') + 1);
+  const std::size_t padding = text.size() - data.size();
+  // Padding may be left out, but where there is any it completes the last group exactly: "TWE=" and
+  // "TQ==" do, "TQ=", "TWE==" and "TWFu=" do not.
+  if (padding > kMostBase64Padding) return std::nullopt;
+  if (padding > 0 && text.size() % kBase64Group != 0) return std::nullopt;
+  // A data length of 4k+1 leaves six lone bits that cannot form a byte; 4k+2 and 4k+3 end with one
+  // and two bytes.
+  if (data.size() % kBase64Group == 1) return std::nullopt;
+  return data;
+}
+
+// True when the lowest `count` bits are all zero; `count` is below 32.
+bool lowBitsClear(std::uint32_t bits, int count) {
+  const std::uint32_t mask = (std::uint32_t{1} << count) - 1;
+  return (bits & mask) == 0;
 }
 
 std::uint32_t bigEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -55,10 +82,11 @@
 }
 
 std::optional<std::vector<std::uint8_t>> decodeBase64(std::string_view text) {
-  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
-  // Once padding is stripped, a length of 4k+1 leaves six lone bits that cannot form a byte; 4k+2
-  // and 4k+3 end with one and two bytes.
-  if (text.size() % 4 == 1) return std::nullopt;
+  const std::optional<std::string_view> data = base64Data(text);
+  if (!data) return std::nullopt;
+  // From here on the text is its data alone; an '=' still in it stands in the middle and is refused
+  // like any other character outside the alphabet.
+  text = *data;
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3 + 2);
   std::uint32_t bits = 0;
@@ -69,12 +97,15 @@
     bits = (bits << 6) | static_cast<std::uint32_t>(value);
     held += 6;
     // Each character adds six bits and a byte is emitted once eight are held: "TWE" gives 18 bits,
-    // emitting two bytes and leaving two unused.
+    // emitting two bytes and leaving two bits over, which are checked after the loop.
     if (held >= 8) {
       held -= 8;
       out.push_back(static_cast<std::uint8_t>(bits >> held));
     }
   }
+  // An encoder fills the bits after the last byte with zeros, so anything else there is no encoder's
+  // ending: "TWF", which is "TWFu" without its last character, leaves 01 where "TWE" leaves 00.
+  if (!lowBitsClear(bits, held)) return std::nullopt;
   return out;
 }
 
